In the palette test, the background beside Dismiss is sampled by shifting the whole button row sideways, which needs a worked example to follow. Make it plain which pixel each button comparison reads, without repeating the middle-height lookup, and keep the sampled points and tolerances.

The test reads four kinds of pixel at the middle height of a rectangle: the background left of a part, the fill of Join, the fill of Dismiss and the background right of Dismiss. The first three each spell out pixelColor with int(center().y()). The fourth goes through behind(), which only looks left, so the row is translated by its width plus 6 to make "three pixels left" land three pixels beyond its right end. The 6 and the 3 have to be combined mentally, and the comment needs a numeric example to explain them.

I want one small lambda, midPixel, that takes a rectangle and a pixel column and reads the picture halfway down that rectangle. behind() becomes a call to it with int(rect.left()) - 3, and the button samples name their columns directly. I considered giving behind() a side parameter, but it would still leave the two fill samples with their own copies of the lookup. I also considered wrapping the whole button comparison in a lambda. However, a failing QVERIFY2 would then return only from the lambda and the test would carry on, whereas today a wrong Join colour ends the test function there.

Take a row from 100 to 500. At present the translated row starts at 506, and behind() samples column 503. With the new lines the column is int(500) + 3, which is also 503. For a row from 100.4 to 500.4, the shifted left edge is 506.4, which truncates to 506 and again gives 503, and int(500.4) + 3 gives the same. The fills stay at columns 106 and 494, and the background of Join stays at 97.

The row is only moved horizontally today, so its middle height is the same as that of the unshifted row, and the sampled line does not change either. The comparisons keep near() with its default tolerance and the same failure texts. No new case is needed, because this test is itself the check: Join must still match the accent and Dismiss the danger colour, each blended over the background beside it.

@@ -227,12 +227,16 @@
         const QColor corner = r.image.pixelColor(4, 4);
         QVERIFY2(near(corner, backdrop), qPrintable(describe(corner)));
 
+        // The picture in pixel column `x`, at the middle height of `rect`.
+        const auto midPixel = [&](const QRectF &rect, int x) {
+            return r.image.pixelColor(x, int(rect.center().y()));
+        };
         // Behind the texts: the backdrop, or the card's own gradient.
         const auto behind = [&](const QRectF &rect) {
             // Three pixels left of the part, at its middle height. The background is read from the
             // picture, not computed, because inside a card it is a gradient and differs from place
             // to place.
-            return r.image.pixelColor(int(rect.left()) - 3, int(rect.center().y()));
+            return midPixel(rect, int(rect.left()) - 3);
         };
         // Blends the part's palette colour over the background sampled beside it and expects the
         // most frequent ink inside the part to match. The blending matters for inks that are
@@ -257,18 +261,15 @@
         // is Dismiss in the danger colour.
         const QRectF actions = layout.rect(Part::actions);
         // Six pixels in from the end of the row lands on the button's fill, past its edge.
-        const QColor join = r.image.pixelColor(int(actions.left()) + 6, int(actions.center().y()));
+        const QColor join = midPixel(actions, int(actions.left()) + 6);
         QVERIFY2(near(join, over(toColor(palette.accent), behind(actions))),
                  qPrintable(describe(join)));
-        const QColor dismiss =
-            r.image.pixelColor(int(actions.right()) - 6, int(actions.center().y()));
-        // behind() looks to the left of the rectangle it is given, so the row is shifted to sample
-        // beyond its right end instead. For a row from 100 to 500 the shifted one starts at 506
-        // and the sample is taken at 503, just outside Dismiss.
-        QVERIFY2(
-            near(dismiss,
-                 over(toColor(palette.danger), behind(actions.translated(actions.width() + 6, 0)))),
-            qPrintable(describe(dismiss)));
+        const QColor dismiss = midPixel(actions, int(actions.right()) - 6);
+        // behind() looks to the left, where Join is; the background of Dismiss is read just beyond
+        // the right end of the row instead.
+        const QColor besideDismiss = midPixel(actions, int(actions.right()) + 3);
+        QVERIFY2(near(dismiss, over(toColor(palette.danger), besideDismiss)),
+                 qPrintable(describe(dismiss)));
 
         if (model.isCard()) {
             const QRectF card = layout.rect(Part::card);
